The routine tests promise to cover a routine that is stopped from inside its own step, but the routines that test starts have no way to stop themselves. That is the delicate case, because the coroutine is still running when the stop arrives. Please cover it: the step carries on to its next wait, and the routine then ends and is no longer counted as running. Also cover a stop made from a nested routine, which should end its caller too, and check that neither the stopped routine's unfinished wait nor its old handle affects a routine started later.

The test StopByHandleAndFromInsideItsOwnStep names two situations, but its setup can only produce the first. It starts two routines with host_.Forever, and each receives nothing but a string tag, "a" or "b". Neither routine is given its own RoutineHandle, and Host has no field that could hold one: its data is the log and the two wait objects. So the second half of the test's name is a promise that nothing in the fixture can keep.

The missing half is the riskier one. Stopping a suspended routine from outside is simple, because its frame can be destroyed on the spot. When the routine calls Stop on itself, its frame is executing, and destroying it there would be undefined behaviour. The scheduler's slot has the flags resuming and stopRequested, so it probably records the request and finishes the routine once control returns from the coroutine. A regression there could show up as a use after free or as a routine that never ends, and either deserves a direct test.

The routine needs its own handle, but StartRoutine returns that handle only after the first step has run. I therefore add a RoutineHandle field named self to Host, and the test assigns it from the result of StartRoutine. StopsItself first awaits NextFrame, so by the time it calls self.Stop() the field is set. Passing the handle as a parameter would not work, because the argument would have to exist before the routine starts. Calling StopAllRoutines from the routine would avoid the field, but it would test a different entry point from the handle that the existing test is about.

After the stop, StopsItself logs "stopped", awaits half and would then log "resumed". Both entries matter. "stopped" must appear, since nothing can interrupt a coroutine between two suspension points, and "resumed" must not appear, since the routine is over once it reaches that wait. I check IsRunning and RunningCount only after the engine step has returned. What the handle reports between Stop and the next suspension is a detail I do not want to pin down.

Take one step of 1/60 second as the first example. Today the test begins with a and b, and no routine that stops itself ever runs. With the new opening, StartRoutine leaves StopsItself at NextFrame, and the log is still empty. The step then gives exactly "frame", "stopped", "late", because routines resume between OnFrame and OnLateFrame. The handle then reads as not running and RunningCount is 0, so a and b start with no other routine running.

The nested case is separate because the handle belongs to the outer routine, the one that was started, while the code calling Stop is the inner one. AwaitsSelfStopper awaits StopsItself and logs "outer-resumed" if it ever goes on. After one step nothing should be running. I then run 40 more frames, well past the 30 that the half second takes, and expect one "stopped", no "resumed" and no "outer-resumed". Without those extra frames, a wait that wrongly survived would go unnoticed.

The last case concerns what the stopped routine may leave behind. Its half second begins in frame 1, so it would be over at frame 31. The test runs 11 frames and then starts Scaled, which probably takes over the freed slot. If the old wait were matched by slot alone, it could resume Scaled after 20 more frames, whereas the correct count from there is 30. FramesUntil("scaled") tells these apart by value. Handles carry a generation next to the slot, so I also call Stop on the old handle once the later routine is running, and expect the later one to be unaffected.

These cases use only the scheduler's public behaviour and the helpers the fixture already has. The existing checks on a and b stay as they are, because the new opening runs before either is started. The new Host routines do nothing unless a test starts them, so the logs that other tests compare do not gain any entries.

@@ -20,6 +20,8 @@
   // Steps awaits this same object twice. Each co_await starts a new wait of the full length.
   engine::WaitSeconds half{0.5f};
   engine::WaitUnscaledSeconds unscaledHalf{0.5f};
+  // What StopsItself stops. The test sets it from StartRoutine's result, before the next step.
+  engine::RoutineHandle self;
 
   engine::Routine Steps() {
     log.push_back("step1");
@@ -65,6 +67,19 @@
     } catch (const std::exception& e) {
       log.push_back(std::string("caught ") + e.what());
     }
+  }
+  // A running coroutine cannot be destroyed, so after the stop the step still goes on to its next
+  // wait. The routine ends there and must not come back from it.
+  engine::Routine StopsItself() {
+    co_await engine::NextFrame{};
+    self.Stop();
+    log.push_back("stopped");
+    co_await half;
+    log.push_back("resumed");
+  }
+  engine::Routine AwaitsSelfStopper() {
+    co_await StopsItself();
+    log.push_back("outer-resumed");
   }
   engine::Routine AtEndOfFrame() {
     co_await engine::EndOfFrame{};
@@ -156,6 +171,15 @@
 }
 
 TEST_F(RoutineTest, StopByHandleAndFromInsideItsOwnStep) {
+  // From inside: the step runs on to its next wait, and the routine is gone when the frame is over.
+  host_.self = host_.StartRoutine(host_.StopsItself());
+  EXPECT_TRUE(host_.self.IsRunning());
+  engine_.Step(kDelta);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"frame", "stopped", "late"}));
+  EXPECT_FALSE(host_.self.IsRunning());
+  EXPECT_EQ(engine_.routines().RunningCount(), 0u);
+
+  // By handle, from outside.
   auto a = host_.StartRoutine(host_.Forever("a"));
   auto b = host_.StartRoutine(host_.Forever("b"));
   engine_.Step(kDelta);
@@ -196,6 +220,31 @@
   EXPECT_TRUE(log.Contains("routine broke"));
   // The message names the component type and its object, so the failing routine can be found.
   EXPECT_TRUE(log.Contains("Host on 'host'"));
+}
+
+TEST_F(RoutineTest, StopFromInsideANestedRoutineEndsItsCallerToo) {
+  // The handle is the outer routine's, while the stop comes from the inner one.
+  host_.self = host_.StartRoutine(host_.AwaitsSelfStopper());
+  engine_.Step(kDelta);
+  EXPECT_FALSE(host_.self.IsRunning());
+  EXPECT_EQ(engine_.routines().RunningCount(), 0u);
+  // 40 frames go past the end of the half second that the inner routine awaited after the stop.
+  engine_.RunFrames(40);
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "stopped"), 1);
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "resumed"), 0);
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "outer-resumed"), 0);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineLeavesALaterOneAlone) {
+  host_.self = host_.StartRoutine(host_.StopsItself());
+  engine_.RunFrames(11);
+  auto later = host_.StartRoutine(host_.Scaled());
+  host_.self.Stop();  // the old handle does not reach the later routine
+  EXPECT_TRUE(later.IsRunning());
+  // The stopped routine's wait began in frame 1 and would be over at frame 31, 20 frames from
+  // here. The later routine must still wait its own 30.
+  EXPECT_EQ(FramesUntil("scaled"), 30);
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "resumed"), 0);
 }
 
 TEST_F(RoutineTest, WaitsResumeInFrameOrder) {
